The tests that draw enemy names only use lists that begin with a name and end with a line end. People also write "EnemyNames.txt" with blank lines at the top, without a line end after the last name, with lone carriage returns, or with a single name. A fault that loses the first or last name of such a list would go unnoticed. Please cover these layouts when the text is split, when names are drawn, and when an enemy picks its name at start. Also cover more lists made up of line ends alone. The game's behaviour should not change.

The names text is cut by split_enemy_names at every carriage return and line feed, and GetRandomName then picks one of the pieces, passing over the empty ones. The table for the splitter already has "Rex\rVik", which has no final line end. The tests that draw from a list are narrower. The only texts holding names are "Rex\r\nVik\r\n\r\n" in EmptyPiecesAreDrawnAgain and "Brute\n" in AnEnemyPicksItsNameAtStart. Both begin with a name and end with a line end.

That leaves a real blind spot at the end of the list. "Rex\r\nVik\r\n\r\n" has six line-end bytes, so it gives seven pieces: "Rex" at index 0, "Vik" at index 2, and empty strings at the other five indexes. The last piece is always empty. If the pick ever left out the final index, the set of drawn names would still be "Rex" and "Vik", and the test would pass. Such a slip is easy to make, because Random::range for integers excludes its upper bound, so someone who subtracts one from the size loses the last piece without any error.

The same holds for the start of the list. Index 0 is "Rex" today, so no drawing test has an empty piece before the first name. A change that looked only at the first piece to decide whether the list is empty would return no name for a file that opens with a blank line, and the present checks would not notice. The splitter's table has a similar gap: the only row that starts with a line end is "\r\n\r\n", which holds no name at all.

I want to cover these layouts at all three levels: the split, the draw and the pick at start. For the split, the existing table is the right home, since a layout is just one more row. "\nRex" must give an empty string and then "Rex". "\rRex\rVik\r" must give four pieces, with the first and last empty. "Rex\n\nVik" pins a blank line between two names. "\r\n\r\nRex\r\nVik" also has six line-end bytes and gives seven pieces, but with "Rex" at index 4 and "Vik" at index 6, the last one.

For the draw, the 200-draw loop now stands inside one test, and I need it for several texts. I move it into the fixture as names_drawn_from, which swaps in a text and returns the set of different results. EmptyPiecesAreDrawnAgain then makes the same comparison with the same text and the same number of draws, so it loses no strength. A parameterised test would also work, but the file already loops over cases with SCOPED_TRACE, and that style says which text failed without extra machinery.

With the helper, the new draw test takes four texts and expects exactly "Rex" and "Vik" from each. On "Rex\nVik" the pieces are just those two names, and the second one is the last piece. A pick that skipped the final index would return only "Rex" there, so the comparison would fail, whereas the present text hides that fault. On "\r\n\r\nRex\r\nVik" five of the seven pieces are empty, the same share as in the existing text, so this text asks no more of the redrawing than the suite already does. A list of the single name "Rex" must give only "Rex".

Chance is not a practical concern. If both names are equally likely, missing one of them in 200 draws has a negligible probability. The scene's world is also built with a fixed seed, so if the pick uses the world's random source, as it probably does, the results repeat from run to run. I compare sets and not sequences, because the order of the names is not something these tests should fix.

Lists without any name deserve the same variety. Today "\n\n\r\n" and the empty text are each asked for one name. I keep the first check as it stands and put the empty text in a loop with a single line feed, a single carriage return and two CR LF pairs. Each goes through the helper, so the expected set holds just the empty string. This asks for 200 names per text instead of one, so it also shows that the call keeps ending and keeps returning the empty name when repeated.

At start, the fixture's own enemy cannot be used, since it has already run its first frame. I therefore add a new enemy for each text, two units further along x each time, set the flag and the list before the frame runs, and expect "Brute". "Brute\n" stays as the first text, followed by "Brute", "\r\nBrute" and "Brute\r". The comment about needing a second enemy has to speak of several enemies now.

Two small things follow. The helper makes the fixture itself depend on std::string and std::make_shared, and the tests already use std::vector, yet the only standard header included directly is <set>. I include <memory>, <string> and <vector> as well, so that the file does not lean on what other headers happen to bring in. The opening comment names only LF and CR LF, so it should mention the lone CR and the two edges of the list too. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Random enemy names from the text resource "EnemyNames.txt": LF and CR LF
-// line ends, empty pieces drawn again, and the missing-list line.
+// Random enemy names from the text resource "EnemyNames.txt": LF, CR LF and
+// lone CR line ends, blank first lines, a last name without a line end,
+// empty pieces drawn again, and the missing-list line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/enemies/enemy_actions.h"
 #include "combat/enemy_scene.h"
@@ -28,6 +32,10 @@
         {"\r\n\r\n", {"", "", "", "", ""}},
         {"Rex\rVik", {"Rex", "Vik"}},
         {"  Big Tony \n", {"  Big Tony ", ""}},
+        {"\nRex", {"", "Rex"}},
+        {"\rRex\rVik\r", {"", "Rex", "Vik", ""}},
+        {"Rex\n\nVik", {"Rex", "", "Vik"}},
+        {"\r\n\r\nRex\r\nVik", {"", "", "", "", "Rex", "", "Vik"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,16 +55,20 @@
         ai->sightDistance = 0;
         scene.run_frames(1);
     }
+    // Makes `text` the enemy's list and returns the different names that 200 draws give.
+    std::set<std::string> names_drawn_from(const char* text) {
+        ai->enemyNamesList = std::make_shared<const std::string>(text);
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(ai->GetRandomName());
+        return seen;
+    }
 };
 
 TEST_F(EnemyNamesTest, EmptyPiecesAreDrawnAgain) {
     // This text splits into seven pieces, five of them empty. Over 200 draws both names are
     // practically certain to appear, and a single empty piece let through would add a third entry
     // to the set.
-    ai->enemyNamesList = std::make_shared<const std::string>("Rex\r\nVik\r\n\r\n");
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(ai->GetRandomName());
-    EXPECT_EQ(seen, (std::set<std::string>{"Rex", "Vik"}));
+    EXPECT_EQ(names_drawn_from("Rex\r\nVik\r\n\r\n"), (std::set<std::string>{"Rex", "Vik"}));
 }
 
 TEST_F(EnemyNamesTest, OnlyLineEndsGiveAnEmptyName) {
@@ -64,8 +76,21 @@
     // end and return an empty name.
     ai->enemyNamesList = std::make_shared<const std::string>("\n\n\r\n");
     EXPECT_EQ(ai->GetRandomName(), "");
-    ai->enemyNamesList = std::make_shared<const std::string>("");
-    EXPECT_EQ(ai->GetRandomName(), "");
+    for (const char* text : {"", "\n", "\r", "\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(names_drawn_from(text), (std::set<std::string>{""}));
+    }
+}
+
+TEST_F(EnemyNamesTest, NamesAtBothEndsOfTheListAreDrawn) {
+    // The first name may follow blank lines, and the last one may be the very last piece of the
+    // text; both have to come up all the same.
+    for (const char* text : {"Rex\nVik", "\nRex\nVik", "Rex\rVik\r", "\r\n\r\nRex\r\nVik"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(names_drawn_from(text), (std::set<std::string>{"Rex", "Vik"}));
+    }
+    // A single name without a line end is the whole list.
+    EXPECT_EQ(names_drawn_from("Rex"), (std::set<std::string>{"Rex"}));
 }
 
 TEST_F(EnemyNamesTest, AMissingListIsLoggedAndGivesNoName) {
@@ -78,13 +103,18 @@
 }
 
 TEST_F(EnemyNamesTest, AnEnemyPicksItsNameAtStart) {
-    // A second enemy is needed because the fixture's own has already started. The name is picked
-    // on the first frame, so the flag and the list are set before it runs.
-    kravok::EnemyAI& named = scene.add_enemy({7, 0, 0});
-    named.pickARandomName = true;
-    named.enemyNamesList = std::make_shared<const std::string>("Brute\n");
-    scene.run_frames(1);
-    EXPECT_EQ(named.enemyName, "Brute");
+    // Each list needs a new enemy because the fixture's own has already started. The name is
+    // picked on the enemy's first frame, so the flag and the list are set before it runs.
+    float x = 7;
+    for (const char* text : {"Brute\n", "Brute", "\r\nBrute", "Brute\r"}) {
+        SCOPED_TRACE(text);
+        kravok::EnemyAI& named = scene.add_enemy({x, 0, 0});
+        x += 2;
+        named.pickARandomName = true;
+        named.enemyNamesList = std::make_shared<const std::string>(text);
+        scene.run_frames(1);
+        EXPECT_EQ(named.enemyName, "Brute");
+    }
 }
 
 }  // namespace
